On the period stock reports, 查询确定 accepts a start date that is later than the end date. The click goes straight into the query, so the user gets whatever the report makes of a backwards period, with no word that the dates are wrong.

When the start date is after the end date, clicking 查询确定 should not start the query. It should show a message that names both dates, then put the focus in the start date so that it can be corrected. The condition of the previous query should survive such a refused click. A period of one single day must stay valid.

In AddQueryButtons, the clicked signal of BitBtn1 is connected directly to TMDIBaseQuery::Find. Nothing on that path compares DateFrom with DateTo. The two dates are independent fields, so a user who changes one and forgets the other can easily leave a period that ends before it begins. The bar then hands that period on as if it were an ordinary condition.

What follows depends on the report. A range test with its bounds reversed probably matches no rows, and an empty grid looks exactly like a period without stock movements. A report that works out opening and closing figures could perhaps show something more misleading. In either case the user is not told that the dates are the cause, and that missing explanation is what I want to supply.

The check belongs in the shared bar. FrmStockDlt and FrmStockTotal both call AddQueryButtons, so one check at the button serves both and gives them the same wording. Repeating it in each report's FindClick would mean two copies of the message. It would also come too late, because the existing comment says that Find empties the condition before FindClick runs. A click that is refused ahead of Find leaves the condition of the previous query as it is.

I considered coupling the two fields so that DateTo could never be earlier than DateFrom. A minimum date on a QDateEdit makes the widget change the user's value silently, and it gets in the way when both dates are being moved to an earlier month one after the other. Swapping the dates automatically would also hide the mistake, since the real error may be a wrong year in just one field. A refusal with a clear message leaves the decision to the user.

I split the work in two. A small file-local function, periodRefusal, takes the two dates and returns either an empty string or the text to show. The click handler shows that text with QMessageBox::information, moves the focus to DateFrom and returns; otherwise it calls Find as before. The message contains both dates in ISO form, so the user can see which one is wrong. DateFrom gets the focus because it is the first field of the period, and DateTo is close by if that is the one to correct.

Take 2024-05-31 in DateFrom and 2024-05-01 in DateTo. At present the click calls Find and the query step begins with the reversed period. With the check, periodRefusal returns "日期有误：开始日期 2024-05-31 晚于结束日期 2024-05-01，请改正后再查询。", the message box shows it and Find is not called. With 2024-05-01 in both fields, the comparison from <= to holds, the refusal is empty and Find runs exactly as it does today. The same is true of 2024-05-01 to 2024-05-31.

The order of the checks changes slightly for a reversed period. The browse right is checked inside Find, so a user without that right now sees the date message first and meets the right check once the dates are in order. I find that acceptable, because nothing is read before Find runs. The check is tied to the button's click, so code that calls Find directly behaves as it does now. I still have to check whether either report already tests its dates in its own query step; if one does, that test becomes redundant for the button but does no harm.

A test should click BitBtn1 with a reversed period and pin down that the message names both dates, that ConditionText still holds what it held before, and that DateFrom has the focus after the box closes. A second case should use equal dates and confirm that the query runs, since the boundary is the easiest part to get wrong. A third should correct the reversed period and click again, to show that a refusal leaves nothing behind that blocks the next query.

@@ -4,6 +4,8 @@
  * AddQueryButtons last, because that step installs the Enter filter on all four fields and needs
  * both edits to exist. A picked row is kept as its name in the edit's text and its code in the
  * edit's tooltip. ClearEdits, StorageCode and SettleTyped all read or reset that pair.
+ * The click of 查询确定 refuses a period that ends before it begins, so that the user learns of the
+ * wrong dates instead of reading the result of a backwards period.
  */
 #include "reports/windows/FrmStockPeriodBase.h"
 
@@ -16,7 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why the period cannot be queried, as the text to show; empty when it can. A period of one day
+// (both dates the same) is in order.
+QString periodRefusal(const QDate& from, const QDate& to) {
+    if (from <= to)
+        return {};
+    return QStringLiteral("日期有误：开始日期 %1 晚于结束日期 %2，请改正后再查询。")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TFrmStockPeriodBase::TFrmStockPeriodBase(const QString& moduleCode, QWidget* parent)
     : TMDIBaseQuery(moduleCode, parent) {
@@ -50,9 +66,18 @@
     // Typing over a picked row drops its code: the text is looked up afresh.
     for (QLineEdit* e : {EditGoods, EditStorage})
         connect(e, &QLineEdit::textEdited, e, [e] { e->setToolTip({}); });
-    // The click goes through Find, so the browse right is checked and the condition emptied before
-    // the report's FindClick runs.
-    connect(BitBtn1, &QPushButton::clicked, this, &TMDIBaseQuery::Find);
+    // The period is checked ahead of Find, so a refused click leaves the last query's condition as
+    // it is. A granted click goes through Find, so the browse right is checked and the condition
+    // emptied before the report's FindClick runs.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const QString refusal = periodRefusal(DateFrom->date(), DateTo->date());
+        if (!refusal.isEmpty()) {
+            QMessageBox::information(this, windowTitle(), refusal);
+            DateFrom->setFocus();
+            return;
+        }
+        Find();
+    });
 }
 
 void TFrmStockPeriodBase::ResetPeriod() {
